When a check in the LZH extraction tests fails, the output does not say how each member taken through the fixture's Extract ended, and the undecodable-data test does not say which of its two members failed. A failed test should list those members in order with mode, name, status number and host error number, so a failure can be understood from its output. Passing tests stay quiet.

ExtractTest has only Open here, so its tests use the Extract that ReaderFixture provides. That function stores the outcome in last_ and returns 1 or 0. The outcome also carries the host's error number, but a check such as EXPECT_EQ(Extract(i), 0) shows only the 1 or 0, and the next call overwrites last_. When last_.status is compared, LzhStatus is a scoped enum, so GoogleTest probably prints it as raw bytes rather than the number that the enum documents.

The undecodable-data test makes this worse. Its loop takes cut.bin and bomb.bin, each with testMode on and then off, and has no SCOPED_TRACE. Suppose extracting bomb.bin ends with CreateFailed because the disk is full. Today the check against DecodeFailed fails at a line that reveals the mode, but not whether i was 0 or 1, and error code 28 appears nowhere. With the change, the failure carries the trace "member 1, extract", and the end of the test prints a line reading extract 1 "bomb.bin": status 10, host error 28. The lines for the three calls before it appear above, for example test 0 "cut.bin" with status 6.

I record outcomes in an Extract of ExtractTest that calls the base one, because existing calls on the fixture then take part without changing. Streaming a description into individual checks would repeat the same text and would be easy to forget in the next test. A PrintTo for LzhStatus would have to live in namespace quillory to be found, and defining it in one test source could disagree with other test sources that print the same type. Printing only last_ at the end would also mislead, since an EXPECT lets the test continue and later calls replace the outcome. I therefore keep the whole sequence in a string and print it from TearDown when HasFailure() is true. I use std::cout rather than ADD_FAILURE, so the record does not count as another failure.

The name in each line is the entry's path followed by its name, because a folder entry usually has an empty name, and an index alone becomes ambiguous once a test opens a second archive. The mode is read from run_.testMode right after the call, which is still the value the call used. A test that calls archive_.ExtractEntry directly bypasses the record, and if nothing was recorded, TearDown prints nothing. The base Extract still decides the return value and still sets last_, so the checks see the same results.

In the loop I fold the two repeated blocks into an inner loop over true and false. The order stays test first and extraction second, and testMode ends as false. Both modes now share the same source lines, so the trace has to name the mode as well as the member. The expectations remain a return value of 0 and DecodeFailed for all four calls. No new test is needed, since the record only appears when a test has already failed.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "common/checksums.h"
 #include "lzh/lzh_archive.h"
@@ -39,6 +41,26 @@
             built.push_back(m.Build());
         OpenFile(WriteArchive(dir_, Archive(built)));
     }
+
+    // The fixture's Extract, with the outcome noted for the output of a failed test.
+    int Extract(int i) {
+        const int extracted = ReaderFixture::Extract(i);
+        const LzhEntry& entry = archive_.entries()[static_cast<std::size_t>(i)];
+        outcomes_ += run_.testMode ? "  test " : "  extract ";
+        outcomes_ += std::to_string(i) + " \"" + Utf8(entry.path) + Utf8(entry.name) + "\"";
+        outcomes_ += ": status " + std::to_string(static_cast<int>(last_.status));
+        outcomes_ += ", host error " + std::to_string(last_.error.code) + "\n";
+        return extracted;
+    }
+
+    // last_ holds one outcome only; a failed test shows all that led to it, in order.
+    void TearDown() override {
+        if (HasFailure() && !outcomes_.empty())
+            std::cout << "Outcomes of this test's Extract calls:\n" << outcomes_;
+    }
+
+private:
+    std::string outcomes_;  // one line for each call of Extract
 };
 
 TEST_F(ExtractTest, OutputPathJoinsDestinationFolderAndName) {
@@ -310,12 +332,12 @@
     Open({cut, bomb});
     run_.keepDamaged = true;
     for (int i = 0; i < 2; ++i) {
-        run_.testMode = true;
-        EXPECT_EQ(Extract(i), 0);
-        EXPECT_EQ(last_.status, LzhStatus::DecodeFailed);
-        run_.testMode = false;
-        EXPECT_EQ(Extract(i), 0);
-        EXPECT_EQ(last_.status, LzhStatus::DecodeFailed);
+        for (const bool test : {true, false}) {
+            SCOPED_TRACE("member " + std::to_string(i) + (test ? ", test" : ", extract"));
+            run_.testMode = test;
+            EXPECT_EQ(Extract(i), 0);
+            EXPECT_EQ(last_.status, LzhStatus::DecodeFailed);
+        }
     }
     const Bytes partial = ReadHostFile(Out("cut.bin.damaged"));
     EXPECT_EQ(partial.size() % 8192, 0u);
